When a spec attribute holds many values and one of them cannot be read, the error names the attribute but not the value. `'float' object cannot be interpreted as an integer` under an attribute of hundreds of indexes leaves the user searching by hand.

Lists of texts, column labels and whole numbers, lists or tuples of numbers with an entry numpy refuses by itself, and mappings of texts or tables should end the message with the zero-based index or the key at fault. An empty key needs no mention. Exception types and the existing wording before that ending must stay as they are.

The readers for containers, `numbers` aside, all work the same way today. `texts`, `indexes` and `names` loop over a sequence and convert each item, `textPairs` does the same over `items()`, and `numbers` hands the whole sequence to numpy. When one item fails, a plain `nb::python_error` or `nb::cast_error` leaves the loop. At that moment the loop knows which item it was on, but nothing records it.

`rethrowNamed` then builds the message from two things only: the attribute name in `lead`, and the type and text of the exception. So the cause is not in the wording there. The position is already lost when the exception arrives, and it has to travel with the exception to be of any use.

Take `indexes` reading `[0, 1.5]` under an attribute I will call `order`. `PyNumber_Index` refuses 1.5, and the user gets a TypeError reading `order: 'float' object cannot be interpreted as an integer`. With the index kept, the same input gives `order: 'float' object cannot be interpreted as an integer (at index 1)`. With two items the difference is small, but with several hundred it decides whether the message is useful.

The obvious shortcut is to catch the failure in the loop and throw the core's `TypeError` or `ValueError` with the position in its text. That would break the naming, because `rethrowNamed` only handles `nb::python_error` and `nb::cast_error`. A core exception would pass through it without the attribute name, so the user would gain the index and lose the attribute.

Instead I derive from the failure's own type. `ElementFailure<Failure>` copies the original exception and adds a `place` string. `rethrowNamed` still catches it through the base class, still tests it with `matches`, and appends the place when a `dynamic_cast` finds one. A reader called without `named` around it still throws something that is a `nb::python_error` or a `nb::cast_error`, so whoever handles those types there keeps working.

Where the place goes in the message matters too. Writing `order[1]: ...` would look natural in Python, but it claims a full path. The matrix family calls `indexes(pair[0])` and `indexes(pair[1])` on parts of a larger value, so the index is relative to the inner list, and `order[1]` could point at the wrong thing. A note at the end, `(at index 1)`, makes a smaller claim. It also leaves the existing text intact from the first character, so a check that searches for today's wording should still match.

For mappings the note gives the key, as in `(at key 'a')`. I format it with `render::shownText`, which quotes the key as Python does and cuts a long one after 60 bytes. The key itself may be the thing that cannot be encoded, so I turn it into text with the helper that already makes error messages safe. That helper escapes what UTF-8 cannot hold and falls back to the type name. Since it now serves keys as well as errors, `messageOf` no longer describes it, and I rename it `escapedText`.

Tables need one exception. The distribution family puts a lone `parts` value under an empty key, probably so that it can share the mapping code. A note such as `(at key '')` would then mention a key the user never wrote. An empty key therefore yields an empty place, and an empty place adds nothing to the message. A user who really uses an empty key gets today's message, which is an acceptable loss.

`tablesIn` reads its entries through `namedEntries`, whose callback receives only the value. I replace that call with a loop that has both key and value, and set the origin right after reading each table. The origin still pairs `render::subscripted(attribute, ...)` with `namedBy`, the tables keep their mapping order, and None still gives no tables. `namedTables` gains the note without any code of its own, and only its comment needs an addition.

`numbers` is the awkward one, because numpy converts everything in one call and its error has no position. Converting item by item from the start would slow down every successful read. So I keep the single call and search only after a failure: for a list or tuple, each top-level item is offered to `asarray` by itself until one fails with the same exception type and the same text as the whole. The original error is then rethrown with that index. `[1, "abc"]` keeps `could not convert string to float: 'abc'` and gains `(at index 1)`.

Comparing the errors guards against blaming the wrong item. For `[[1, 2], [3]]` each row converts well alone, so no index is given and the message stays as it is, which is right because the fault lies in the combination. I look at one level only: a list that contains itself would otherwise make the search recurse without end. I also fetch `asarray` before the `try`, since a failed numpy import would repeat for the first item and look like that item's fault.

Interrupts must not be lost on the way. `rethrowNamed` still rethrows MemoryError and anything that is no `Exception` before it does any renaming. The search in `numbers` does not start for those, and it lets an interrupt that arrives while it runs escape. In the loops such an error is wrapped like any other, but the wrapper is still a `nb::python_error` holding the same Python exception.

`names` skips None entries, so the index has to count items of the input and not names collected. The shared loop advances its position for each item whether or not the callback stores something. In a sequence of None followed by a label that cannot be read, the note says index 1, which is where the user will look.

Tests should pin the ending for each kind of container: a float among indexes, an integer too large for int64 (the failed-cast branch), a lone surrogate in a list of texts and in a mapping value, a bad table under a key, and a string among numbers. They should also check that the exception type and the start of the message are unchanged, that None counts in `names`, and that uneven rows and an empty key get no note.

@@ -30,20 +30,82 @@
 
 namespace {
 
-// str(error) as UTF-8, with whatever cannot be encoded escaped: a message must never fail.
-std::string messageOf(nb::handle error) {
+// str(object) as UTF-8, with whatever cannot be encoded escaped. It words errors and the keys named
+// in their messages: a message must never fail.
+std::string escapedText(nb::handle object) {
   // If str() itself raises, `text` is invalid and the encoding is skipped, so both failures end in
   // the same fallback below.
-  nb::object text = nb::steal(PyObject_Str(error.ptr()));
+  nb::object text = nb::steal(PyObject_Str(object.ptr()));
   nb::object bytes = text.is_valid() ? nb::steal(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "backslashreplace"))
                                      : nb::object();
   // Either failure leaves a Python error set. It is cleared and the type name stands in, so
   // building a message never raises.
   if (!bytes.is_valid()) {
     PyErr_Clear();
-    return nb::type_name(error.type()).c_str();
+    return nb::type_name(object.type()).c_str();
   }
   return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+}
+
+// A failure in reading one element of a container: the failure itself and the element's place. It
+// derives from the failure's own type, so outside rethrowNamed it is handled as that failure.
+template <class Failure>
+struct ElementFailure : Failure {
+  std::string place;  // "index 3" or "key 'a'"; empty when no element can be blamed
+
+  ElementFailure(const Failure& failure, std::string at) : Failure(failure), place(std::move(at)) {}
+};
+
+// What ends a failure's message: " (at index 3)", or nothing for a failure without a place.
+template <class Failure>
+std::string placeNote(const Failure& failure) {
+  const auto* element = dynamic_cast<const ElementFailure<Failure>*>(&failure);
+  if (!element || element->place.empty()) return {};
+  return " (at " + element->place + ")";
+}
+
+// Counted from 0, as Python indexes.
+std::string indexPlace(std::size_t position) { return "index " + std::to_string(position); }
+
+// An empty key gives no place: a lone table may be read under one that the user never wrote.
+std::string keyPlace(nb::handle key) {
+  std::string text = escapedText(key);
+  if (text.empty()) return {};
+  return "key " + render::shownText(text);
+}
+
+// Runs read(); a Python error or a failed cast in it leaves with place(), which is built only then.
+template <class Place, class Read>
+void readElement(Place place, Read read) {
+  try {
+    read();
+  } catch (nb::python_error& e) {
+    throw ElementFailure<nb::python_error>(e, place());
+  } catch (const nb::cast_error& e) {
+    throw ElementFailure<nb::cast_error>(e, place());
+  }
+}
+
+// read(item) for each item of a sequence, a failure carrying the item's index.
+template <class Read>
+void forEachItem(nb::handle sequence, Read read) {
+  std::size_t position = 0;
+  for (nb::handle item : sequence) {
+    readElement([&] { return indexPlace(position); }, [&] { read(item); });
+    ++position;
+  }
+}
+
+// read(key, value) for each entry of a mapping in its order (None has none), a failure carrying the
+// entry's key.
+template <class Read>
+void forEachEntry(nb::handle mapping, Read read) {
+  if (mapping.is_none()) return;
+  for (nb::handle pair : mapping.attr("items")()) {
+    nb::object key = pair[0];
+    nb::object value = pair[1];
+    readElement([&] { return keyPlace(key); }, [&] { read(key, value); });
+  }
 }
 
 }  // namespace
@@ -58,10 +120,14 @@
     // KeyboardInterrupt, SystemExit and MemoryError are rethrown as they came, before any
     // renaming.
     if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
-    std::string message = lead + messageOf(e.value());
+    std::string said = escapedText(e.value());
+    // An element's failure ends with its place: "order: ... (at index 3)".
+    std::string place = placeNote(e);
+    std::string message = lead + said + place;
     // This is tested before ValueError because UnicodeError is a ValueError subclass and gets its
     // own wording.
-    if (e.matches(PyExc_UnicodeError)) throw ValueError(lead + "text that cannot be encoded as UTF-8 (" + messageOf(e.value()) + ")");
+    if (e.matches(PyExc_UnicodeError))
+      throw ValueError(lead + "text that cannot be encoded as UTF-8 (" + said + ")" + place);
     // ArithmeticError covers OverflowError, e.g. float(10**400). With name "vmin", a ValueError
     // "bad" becomes ValueError "vmin: bad".
     if (e.matches(PyExc_ValueError) || e.matches(PyExc_ArithmeticError)) throw ValueError(message);
@@ -71,9 +137,9 @@
     if (e.matches(PyExc_TypeError)) throw TypeError(message);
     // Any other Exception keeps its type name in the text, e.g. RuntimeError("x") under "title"
     // becomes TypeError "title: RuntimeError: x".
-    throw TypeError(lead + nb::type_name(e.type()).c_str() + ": " + messageOf(e.value()));
-  } catch (const nb::cast_error&) {
-    throw TypeError(lead + "a value of a type that cannot be read here");
+    throw TypeError(lead + nb::type_name(e.type()).c_str() + ": " + said + place);
+  } catch (const nb::cast_error& e) {
+    throw TypeError(lead + "a value of a type that cannot be read here" + placeNote(e));
   }
 }
 
@@ -101,7 +167,7 @@
 
 std::vector<std::string> texts(nb::handle sequence) {
   std::vector<std::string> out;
-  for (nb::handle item : sequence) out.push_back(textOf(item));
+  forEachItem(sequence, [&](nb::handle item) { out.push_back(textOf(item)); });
   return out;
 }
 
@@ -121,20 +187,57 @@
 
 std::vector<std::int64_t> indexes(nb::handle sequence) {
   std::vector<std::int64_t> out;
-  for (nb::handle item : sequence) {
+  forEachItem(sequence, [&](nb::handle item) {
     // __index__ accepts bools and numpy integers but refuses floats. The later cast fails for ints
     // outside int64.
     nb::object index = nb::steal(PyNumber_Index(item.ptr()));
     if (!index.is_valid()) throw nb::python_error();
     out.push_back(nb::cast<std::int64_t>(index));
-  }
-  return out;
-}
+  });
+  return out;
+}
+
+namespace {
+
+// The place of the first item of a list or tuple that numpy refuses by itself with the same error
+// it gave for the whole. It is empty when there is none, e.g. for rows of unequal length, where no
+// single item is at fault. Only the top level is searched, since a list may contain itself.
+std::string failingPlace(nb::handle asarray, nb::handle sequence, nb::python_error& failure) {
+  if (!nb::isinstance<nb::list>(sequence) && !nb::isinstance<nb::tuple>(sequence)) return {};
+  std::string message = escapedText(failure.value());
+  std::size_t position = 0;
+  for (nb::handle item : sequence) {
+    try {
+      asarray(item, "float64");
+    } catch (nb::python_error& e) {
+      // A KeyboardInterrupt during the search is not the item's failure.
+      if (!e.matches(PyExc_Exception)) throw;
+      if (e.type().is(failure.type()) && escapedText(e.value()) == message) return indexPlace(position);
+    }
+    ++position;
+  }
+  return {};
+}
+
+// numpy.asarray(sequence, "float64"). numpy does not say which item it refused, so the item is
+// looked for after a failure; a successful read costs one call.
+nb::object doublesOf(nb::handle sequence) {
+  // Outside the try: a failed import is no item's failure.
+  nb::object asarray = nb::module_::import_("numpy").attr("asarray");
+  try {
+    return asarray(sequence, "float64");
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
+    throw ElementFailure<nb::python_error>(e, failingPlace(asarray, sequence, e));
+  }
+}
+
+}  // namespace
 
 std::vector<double> numbers(nb::handle sequence) {
   // Any nesting is flattened, so [[1, 2], [3, 4]] reads 1, 2, 3, 4. The vector copies the values
   // out while `array` still holds them.
-  nb::object array = nb::module_::import_("numpy").attr("asarray")(sequence, "float64").attr("ravel")();
+  nb::object array = doublesOf(sequence).attr("ravel")();
   auto view = nb::cast<nb::ndarray<const double, nb::ndim<1>, nb::c_contig>>(array);
   return std::vector<double>(view.data(), view.data() + view.shape(0));
 }
@@ -169,15 +272,21 @@
 
 std::vector<std::pair<frame::Name, frame::Frame>> tablesIn(nb::handle mapping, std::string_view attribute,
                                                            const ColumnAttributes& namedBy) {
-  auto tables = namedEntries(mapping, [](nb::handle value) { return frameFromPython(value); });
-  // Each table's origin pairs render::subscripted(attribute, key) with the shared column naming.
-  for (auto& [key, table] : tables) table.setOrigin({render::subscripted(attribute, key.text), namedBy});
+  std::vector<std::pair<frame::Name, frame::Frame>> tables;
+  forEachEntry(mapping, [&](nb::handle key, nb::handle value) {
+    frame::Name label = nameFromPython(key);
+    frame::Frame table = frameFromPython(value);
+    // Each table's origin pairs render::subscripted(attribute, key) with the shared column naming.
+    table.setOrigin({render::subscripted(attribute, label.text), namedBy});
+    tables.emplace_back(std::move(label), std::move(table));
+  });
   return tables;
 }
 
 std::vector<std::pair<frame::Name, frame::Frame>> namedTables(nb::handle spec, const char* name,
                                                               const ColumnAttributes& namedBy) {
-  // Because tablesIn runs inside field, a failure in any one table is led by `name`.
+  // Because tablesIn runs inside field, a Python error in reading any one table is led by `name`; it
+  // ends with the table's key.
   return field(spec, name, [&](nb::handle mapping) { return tablesIn(mapping, name, namedBy); });
 }
 
@@ -202,8 +311,7 @@
 
 std::vector<std::pair<std::string, std::string>> textPairs(nb::handle mapping) {
   std::vector<std::pair<std::string, std::string>> out;
-  if (mapping.is_none()) return out;
-  for (nb::handle pair : mapping.attr("items")()) out.emplace_back(textOf(pair[0]), textOf(pair[1]));
+  forEachEntry(mapping, [&](nb::handle key, nb::handle value) { out.emplace_back(textOf(key), textOf(value)); });
   return out;
 }
 
@@ -215,9 +323,11 @@
 std::vector<frame::Name> names(nb::handle sequence) {
   std::vector<frame::Name> out;
   if (sequence.is_none()) return out;
-  // None entries are dropped, so [None, "a"] gives one name.
-  for (nb::handle item : sequence)
+  // None entries are dropped, so [None, "a"] gives one name. They still count in the index that a
+  // failure carries, which is the item's index in `sequence`.
+  forEachItem(sequence, [&](nb::handle item) {
     if (!item.is_none()) out.push_back(nameFromPython(item));
+  });
   return out;
 }
 
